The test of adjustment values outside one byte runs accepted and refused values through one table and one loop, with a flag deciding at nearly every step what is expected. Its refused rows also carry a stored byte that no check reads. The test of values beyond their page fields spells out the same refusal rules again: result 0, the "cannot be written" message shown, no vendor write sent. Please state those refusal rules once for both tests, and make the accepted and refused adjustment values readable separately. All tested values and what is verified about them must stay the same.

The loop over adjustment values serves two different tests at once. For an accepted value it expects result 1, a write on the wire and a particular byte in the "adjust" block. For a refused value it expects a message, result 0, no write and a released scanner. The `sent` flag selects between these, and it appears in the message setup, the expected result, the `AnyWrite()` comparison and the final branch. A reader has to evaluate the flag four times to learn what one row claims.

The table shows the same strain. The five refused rows each carry a 0 in the `byte` column, and nothing reads it, because the stored block is inspected only when `c.sent` is true. The row for 12.8 therefore looks as if byte 0 were expected somewhere, although the point of that row is that no byte goes out.

The refusal half is also written out a second time. The loop with `SCOPED_TRACE(c.name)` clears the wire log, expects "cannot be written", requires 0 from the write, requires an empty queue of expected messages and requires that `AnyWrite()` is false. That is the refusal contract of the adjustment loop, phrased without the flag. If the contract is ever sharpened, both places have to be changed in step, and the flag-driven version is the easier one to get wrong.

I put the contract into one function, `ExpectWriteRefused`, next to `AnyWrite`, and let both tests call it. It takes a `std::function<int()>`, because the named cases already hold their writes as a callable `write` member that returns int, so they can be passed on as they are. Since the signature at the top of the file now spells out `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

With the refusal side in one place, the adjustment test divides naturally into a `sent` table of value and byte, and a plain `refused` array of doubles. I considered keeping the single loop and calling the shared function only in its refused branch. That would leave the flag and the unused bytes in the table, so it would remove the repetition but not the confusion. The accepted values already come first in the table, so two loops visit the values in the same order as today.

Both loops need the same write: copy the record read once into `held`, replace `BackV`, and call `SetAdjustValues`. I keep that in a small lambda, `writeBackV`, so that the two loops differ only in what they expect. It copies `held` on each call, as the present loop does. This matters because the comment above says that a page left holding a value past its limits is not read again, so every case has to start from the record as it was first read.

Take 12.79. Today its row is `{12.79, true, 0x7F}`: no message is expected, the result must be 1, a write must be on the wire, and byte 3 of the block must be 0x7F, which is 127 tenths after truncation. In the new form the row is `{12.79, 0x7F}`, and the first loop makes those same demands without a condition. Now take 25.6, which is 256 tenths and would have 0 as its low byte. Today the flag is false, so the message is expected, the result must be 0, `AnyWrite()` must be false and `ScannerReserved` must be 0. The new refused loop asks for exactly this, with the first three demands inside `ExpectWriteRefused`.

One assertion does disappear from the accepted side, namely that `messages.pending()` is 0. For those rows nothing is ever scripted, so the queues are empty from the start and the comparison cannot fail. What really guards an accepted write against a stray box is the `ScriptedMessages` object itself, which fails the test on any box that nobody expected. I keep such an object in that loop under the name `none`, the name the other test already uses for this purpose.

Order matters in the refused loop. The reservation has to come before the shared function, because the function clears the wire log first, and today the log is likewise cleared after `ReserveScannerWith`. The check that the scanner is released stays in the adjustment loop and does not move into the function: the other loop reserves nothing, so the check would say little there. The accepted loop still calls `ReleaseScanner` itself, so each iteration begins with nothing held.

A failure inside the shared function is reported at the function's own line, which alone would not tell which value was at fault. Both callers set `SCOPED_TRACE` before calling it, so the value or the case name still accompanies the report. No production code is involved and no new test is needed. What has to hold afterwards is that the three accepted values, the five refused ones and the named page-field cases are all still exercised with the same demands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "ReadWriteFixture.h"
@@ -25,6 +26,17 @@
     for (const WireCommand& c : WireLog::Get().Commands())
         if (!c.cdb.empty() && c.cdb[0] == 0xE1) return true;
     return false;
+}
+
+// A write of a value its page field cannot hold: it fails with a message
+// that says so, and no vendor write reaches the scanner.
+void ExpectWriteRefused(const std::function<int()>& write) {
+    WireLog::Get().Clear();
+    ScriptedMessages messages;
+    messages.Expect("cannot be written");
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(messages.pending(), 0u);
+    EXPECT_FALSE(AnyWrite());
 }
 
 TEST_F(RwBadInput, ConsoleReplyClaimingMoreThanItsBufferIsRefused) {
@@ -65,40 +77,42 @@
 TEST_F(RwBadInput, AdjustValuesOutsideOneByteAreRefused) {
     struct Case {
         double value;
-        bool sent;
         BYTE byte;
-    } cases[] = {
-        {-0.15, true, 0xFF},
-        {12.79, true, 0x7F},
-        {-12.89, true, 0x80},
-        {25.6, false, 0},
-        {12.8, false, 0},
-        {-12.9, false, 0},
-        {std::numeric_limits<double>::quiet_NaN(), false, 0},
-        {std::numeric_limits<double>::infinity(), false, 0},
+    } sent[] = {
+        {-0.15, 0xFF},
+        {12.79, 0x7F},
+        {-12.89, 0x80},
+    };
+    const double refused[] = {
+        25.6, 12.8, -12.9,
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
     };
     ASSERT_TRUE(AttachModel(1));
     // Written from the page as read once: a page left holding a value past
     // its limits is not read again.
     ADJUST_VALUE_SET held{};
     ASSERT_EQ(GetAdjustValues(0, 0, 1, 0, &held, 0), 1);
-    for (const Case& c : cases) {
+    const auto writeBackV = [&held](double value) {
+        ADJUST_VALUE_SET v = held;
+        v.values[ADJUST_VALUE_SET::BackV] = value;
+        return SetAdjustValues(0, 0, 1, 0, &v, 0);
+    };
+    for (const Case& c : sent) {
         SCOPED_TRACE(c.value);
         ASSERT_EQ(ReserveScannerWith(0, 0, 0), 1);
         WireLog::Get().Clear();
-        ScriptedMessages messages;
-        if (!c.sent) messages.Expect("cannot be written");
-        ADJUST_VALUE_SET v = held;
-        v.values[ADJUST_VALUE_SET::BackV] = c.value;
-        EXPECT_EQ(SetAdjustValues(0, 0, 1, 0, &v, 0), c.sent ? 1 : 0);
-        EXPECT_EQ(messages.pending(), 0u);
-        EXPECT_EQ(AnyWrite(), c.sent);
-        if (c.sent) {
-            EXPECT_EQ((*scanner->StoredBlock("adjust"))[3], c.byte);
-            ReleaseScanner(0, 0);
-        } else {
-            EXPECT_EQ(ScannerReserved, 0);  // released, as for a failed command
-        }
+        ScriptedMessages none;
+        EXPECT_EQ(writeBackV(c.value), 1);
+        EXPECT_TRUE(AnyWrite());
+        EXPECT_EQ((*scanner->StoredBlock("adjust"))[3], c.byte);
+        ReleaseScanner(0, 0);
+    }
+    for (const double value : refused) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(ReserveScannerWith(0, 0, 0), 1);
+        ExpectWriteRefused([&] { return writeBackV(value); });
+        EXPECT_EQ(ScannerReserved, 0);  // released, as for a failed command
     }
 }
 
@@ -139,12 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WireLog::Get().Clear();
-        ScriptedMessages messages;
-        messages.Expect("cannot be written");
-        EXPECT_EQ(c.write(), 0);
-        EXPECT_EQ(messages.pending(), 0u);
-        EXPECT_FALSE(AnyWrite());
+        ExpectWriteRefused(c.write);
     }
     // The largest values that fit go out.
     ScriptedMessages none;
